When the canvas and browser pictures of a page differ, CompareAndJoin gives back one share for the whole page. Nothing says which box is to blame or where the counted pixels lie, so whoever reads a failing fidelity test has to search the joined picture by eye. Keep two more results beside the joined picture: a picture that marks the pixels counted as different, and a plain text list of the boxes with their own shares, worst first. Results from an earlier run must not survive there. The returned share and the joined picture stay as they are.

CompareAndJoin already knows, for each pixel it visits, whether that pixel lies in a box and whether it differs. It keeps two counters, inside and differing, and returns their quotient. The positions are lost as soon as the loop moves on, and so is the box that brought a pixel into the comparison.

That hurts most with nested boxes. The area mask is right for the total, because a pixel in several boxes counts once. But a small box that is badly wrong inside a large one that is fine yields a tiny share, and the number alone cannot separate that from faint noise spread over the whole page.

Take a tolerance of 10 and pictures larger than the boxes involved. A box named card runs from 0,0 to 400,300 and a box named title inside it runs from 0,0 to 100,20. With kAround at 2 and clipping at zero, card covers 402 by 302 pixels, which is 121404, and title covers 102 by 22, which is 2244. If 561 pixels of title differ, today's result is 561 / 121404, about 0.0046, and that is all the caller learns.

With the new code the function returns the same 0.0046, and the text list reads "25.00%  561 of 2244  title" followed by "0.46%  561 of 121404  card". The first line names the culprit. I sort by share and not by the count of differing pixels, because a parent that encloses its child always has at least as many differing pixels as that child and would push the child down the list.

In the list a pixel counts for every box it lies in. I considered giving each pixel to the smallest box around it, but then a frame drawn two pixels outside its box could be charged to a neighbour, and the figures of one box would depend on the others. Counting each box by itself is easier to explain, and the mask still protects the page's total from double counting.

The marked picture covers just the area common to both pictures, since that is where the comparison takes place. Differing pixels are pure red. Compared pixels that match show a pale version of the canvas, so the reader can still recognise the text and the frames. Pixels in no box stay mid grey, which shows at once that they took no part.

These three kinds must not be confused. Paling maps a channel to 192 plus a quarter of its value, so the result lies between 192 and 255. No paled pixel can therefore equal 0xFFFF0000 or the grey 0xFF808080. For example, a canvas pixel 0xFF336699 against a browser pixel 0xFF336693 differs by 6 in the lowest byte, passes at a tolerance of 10 and appears as 0xFFCCD9E6. Against 0xFF33668E the gap is 11, so the pixel counts and turns red.

I could add the marked picture to the joined one as a third panel. Its description promises the canvas on the left and the browser on the right, though, and people who open it expect that shape. A separate file leaves that promise alone. Printing the list from the comparison is another option, but passing pages would then fill the test output, while a file is there when someone wants it.

The signature stays, because both fidelity test files call CompareAndJoin with the same five arguments and use the double it returns. The new paths are therefore derived from joined: its stem plus ".diff.png" and its stem plus ".boxes.txt", in the same folder. That folder has to exist already, which is probably the case, as the joined picture is meant to go there too.

Old results need care. When a picture cannot be loaded, the function returns 1.0 before it writes anything, and a marked picture left by an earlier run would then look like the explanation of the present failure. So both files are removed before the pictures are loaded. Removing a file that does not exist is harmless with fs::remove, so a first run needs no special case.

The clipping arithmetic must remain exactly as it is, or the returned share could shift. The bounds are still the integer part of each edge, less or plus kAround, limited to 0 and to the common width or height, with right and bottom excluded. I work them out once per box and keep them with its name, so the mask and the later counts use the same rectangle and cannot drift apart.

The channel test moves into a small function of its own with the same strict comparison over the three low bytes. Returning at the first channel that exceeds the tolerance does the job of the break, so a pixel still adds at most one to differing. The per-box counts need the verdict again after the main loop, so a second mask the size of area remembers it. That is cheaper than comparing the same pixels anew for each nested box.

A box that lies wholly outside the common area has no pixels, and its share must not divide by zero. It gets a share of zero and a line saying "0 of 0", which tells the reader that it was not compared at all. If that holds for all boxes, the marked picture is plain grey and the function still returns 1.0. Boxes with equal shares keep the order of the map, which is by name, because the sort is stable.

A test could use two small generated pictures. It should pin the example's order, with the nested box ahead of its parent, as well as a gap of exactly the tolerance against one above it, and a box off the picture. It should also check that a missing browser picture gives 1.0 and leaves neither of the two extra files behind from an earlier call. The present page tests keep their thresholds, since the value they check is computed from the same pixels as before.

@@ -3,9 +3,9 @@
  * results. Both sides end up as a ShownPage, keyed by an element's data-fx name, so a test can
  * look up the same box in each. ProbeInChromium adds a script to a copy of the page and parses
  * what it wrote from the dumped DOM, while ShowOnCanvas loads and paints the page and then reads
- * the element tree. CompareAndJoin takes the two pictures and a set of boxes, and ExpectSameLines
- * takes one box from each side. Text from both sides passes through Folded, so differences in
- * blanks do not count.
+ * the element tree. CompareAndJoin takes the two pictures and a set of boxes, and leaves a marked
+ * picture and a list of the boxes beside the joined one. ExpectSameLines takes one box from each
+ * side. Text from both sides passes through Folded, so differences in blanks do not count.
  */
 #include "FidelityProbe.h"
 
@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -129,6 +131,56 @@
             return parts;
         start = end + 1;
     }
+}
+
+// A box as CompareAndJoin sees it: the pixels that count for it, right and bottom excluded, and
+// how many of them differ.
+struct ComparedBox {
+    std::string name;
+    int left, top, right, bottom;
+    long pixels = 0, differing = 0;
+
+    // Zero for a box that lies wholly off the compared area.
+    double Share() const { return pixels == 0 ? 0.0 : double(differing) / double(pixels); }
+};
+
+// The box grown by a few pixels on each side and cut to the compared area.
+ComparedBox Clipped(const std::string& name, const ShownBox& box, int around, int width, int height)
+{
+    return {name, std::max(0, int(box.left) - around), std::max(0, int(box.top) - around),
+            std::min(width, int(box.right) + around), std::min(height, int(box.bottom) + around)};
+}
+
+// Compares the three low bytes and ignores the top one. With a tolerance of 10, a difference of 10
+// passes and 11 counts.
+bool Differs(std::uint32_t a, std::uint32_t b, int channelTolerance)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > channelTolerance)
+            return true;
+    return false;
+}
+
+// A pale, opaque version of a pixel: every channel ends up between 192 and 255.
+std::uint32_t Paled(std::uint32_t argb)
+{
+    std::uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16})
+        out |= (192 + ((argb >> shift) & 0xFF) / 4) << shift;
+    return out;
+}
+
+// One line per box, the largest share first. A small box that is wrong comes before the large one
+// around it, whose share the same pixels raise far less.
+std::string BoxReport(std::vector<ComparedBox> boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ComparedBox& a, const ComparedBox& b) { return a.Share() > b.Share(); });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const ComparedBox& box : boxes)
+        out << 100.0 * box.Share() << "%  " << box.differing << " of " << box.pixels << "  " << box.name << '\n';
+    return out.str();
 }
 
 // Walks the tree depth first, a parent before its children. When a name occurs twice, the first
@@ -292,10 +344,16 @@
 
 // Returns the share of differing pixels within the boxes, from 0.0 to 1.0. It is also 1.0 when a
 // picture cannot be loaded or no pixel lies in a box, so a comparison of nothing cannot look like
-// a match.
+// a match. Beside joined go two more files named after its stem: ".diff.png" marks the differing
+// pixels in red, and ".boxes.txt" lists the share of each box.
 double CompareAndJoin(const fs::path& canvasPng, const fs::path& browserPng, const ShownPage& boxes,
                       int channelTolerance, const fs::path& joined)
 {
+    const fs::path markedPng = joined.parent_path() / (joined.stem().string() + ".diff.png");
+    const fs::path report = joined.parent_path() / (joined.stem().string() + ".boxes.txt");
+    // Removed first, so that a comparison that ends early leaves no explanation of an older one.
+    fs::remove(markedPng);
+    fs::remove(report);
     const gfx::Bitmap canvas = gfx::ImageFile::Load(canvasPng);
     const gfx::Bitmap browser = gfx::ImageFile::Load(browserPng);
     if (!canvas.IsValid() || !browser.IsValid())
@@ -323,9 +381,16 @@
     // A mask rather than a sum over the boxes, so a pixel in nested or overlapping boxes counts
     // once.
     std::vector<bool> area(std::size_t(width) * height, false);
+    std::vector<bool> differs(area.size(), false);
+    // Grey where nothing is compared; a paled pixel is always lighter than this.
+    gfx::Bitmap marked(width, height);
+    marked.Fill(0xFF808080u);
+    std::vector<fidelity_probe::ComparedBox> compared;
     for (const auto& [name, box] : boxes)
-        for (int y = std::max(0, int(box.top) - kAround); y < std::min(height, int(box.bottom) + kAround); ++y)
-            for (int x = std::max(0, int(box.left) - kAround); x < std::min(width, int(box.right) + kAround); ++x)
+        compared.push_back(fidelity_probe::Clipped(name, box, kAround, width, height));
+    for (const fidelity_probe::ComparedBox& box : compared)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
                 area[std::size_t(y) * width + x] = true;
     long inside = 0, differing = 0;
     for (int y = 0; y < height; ++y)
@@ -334,15 +399,24 @@
                 continue;
             ++inside;
             const std::uint32_t a = canvas.GetPixel(x, y), b = browser.GetPixel(x, y);
-            // Compares the three low bytes and ignores the top one. With a tolerance of 10, a
-            // difference of 10 passes and 11 counts; the break keeps a pixel from counting more
-            // than once.
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > channelTolerance) {
-                    ++differing;
-                    break;
-                }
+            if (fidelity_probe::Differs(a, b, channelTolerance)) {
+                ++differing;
+                differs[std::size_t(y) * width + x] = true;
+                marked.SetPixel(x, y, 0xFFFF0000u);
+            } else {
+                marked.SetPixel(x, y, fidelity_probe::Paled(a));
+            }
         }
+    gfx::ImageFile::Save(marked, markedPng, "image/png");
+    // Unlike in the total, a pixel counts here for every box it lies in.
+    for (fidelity_probe::ComparedBox& box : compared)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                ++box.pixels;
+                if (differs[std::size_t(y) * width + x])
+                    ++box.differing;
+            }
+    tavrotest::WriteFileBytes(report, fidelity_probe::BoxReport(std::move(compared)));
     return inside == 0 ? 1.0 : double(differing) / double(inside);
 }
 
